The cleaning-command bench gives, for most commands, only one time that runs until the following check of missing files is over. The time of the command itself appears for just two of the five. For none of them does the bench say how long the window's thread was held up, although that is what a user feels, and undoing them is not measured at all. For every cleaning command, report the command alone, the time until the marks are in and the longest hold-up, and the same for its undo. Start each run from a settled list, show how many entries remain, and complain when undo does not restore the list. Hold-up figures must also include the final stretch of a check.

The bench already has the right instrument in untilChecked, which makes a change, runs the event loop until MissingCheckBusy() is false, and watches a 1 ms timer for its largest gap. It is used for filling the list and for checking it again. The cleaning commands go through two other lambdas, command and held, and neither of them looks at the gap.

The command lambda times the call plus the check after it, best of three, so one number mixes work that blocks the window with work that a worker does in the background. A change that moves 30 ms from the worker to the window's thread leaves that number the same, although the user would notice it at once. The held lambda times the bare call, but only for Remove Missing Files and Sort by Name, and only once, so it is more exposed to noise than the other figures.

There is also a flaw in how command prepares a run. Its prepare step calls Assign and returns immediately, without waiting for MissingCheckBusy() to become false. A check runs after every change of the list, so the command probably starts while the check of the freshly filled list is still pending or running, and part of that abandoned work can land in the command's figure. held does wait, so the two sets of numbers do not even start from the same state.

The simplest way forward is to let every command use untilChecked. I have it return three figures instead of two: the time of the call, the time until the marks are in, and the longest hold-up. The call time is read from the total timer right after start() returns, so it comes from the same run as the other two and needs no separate measurement. That makes held redundant, because its figure becomes the first row of each command.

I could keep both lambdas and add a third for the hold-up, but then each command would be measured three times from three different starting states. I could also wrap untilChecked in the existing best helper, but best returns a single double and takes the time around the work itself, so it cannot carry a hold-up figure. A small struct, Times, with a takeLeast member does what best does, field by field. The three minima may come from different runs, which is acceptable because each one is meant as the figure least disturbed by the machine.

untilChecked itself has a gap that matters more once every command relies on it. The longest gap is updated on each timer tick and once after start(), but not after the loop. Suppose the earlier gaps are at most 2 ms, and then one turn of the event loop spends 40 ms taking in the marks and ends with MissingCheckBusy() false, with no tick after it. The present lines leave the loop and return 2 ms. With one more comparison against gap after the loop, the result is 40 ms. Delivering the answer is precisely where a hold-up on the window's thread is likely, so this omission hides the interesting case.

That correction also applies to the two hold-up lines printed today for filling the list and for checking again. They can come out higher than before, and that is intended. Their labels stay, and so does the comparison of the fill time with the system tool.

Undo belongs in the same measurement. Each cleaning command is recorded in the list's history, and UndoPlaylist changes the list, so it is followed by a check of its own. The work differs from that of the command: undoing a removal puts the removed runs of entries back, while undoing a sort applies an order again. A command that is fast to run could still be slow to take back, and no figure would show it today.

Each run therefore has the same shape. It assigns the entries and waits until the marks are in, measures the command, notes the number of entries left, measures the undo, and compares the list with what was assigned. Assign also starts a new history, so the undo can only take back the command just measured and never a step from an earlier run. This costs more bench time than the present lambdas, but every run starts from a settled list.

The comparison uses Items(), which copies every entry. It stands after both measurements, so neither timer covers the copy. For a list a, b, c, Reverse gives c, b, a, and the undo should give a, b, c again, in which case nothing extra is printed. If the undo did nothing, c, b, a would differ from the assigned entries, and a line starting with !! would name the command. The present lines never call undo, so they print nothing about it in either case.

The number of entries left is printed as a figure and not checked against an expected value. Half of the entries are expected to carry missing marks, as the existing check on marked says, so about half should remain after Remove Missing Files. What counts as a duplicate is decided in the command, however, and I would rather not fix a second copy of that rule in the bench. The count still reveals at a glance a removal that removed nothing and only looks fast.

The bench still prints a mismatch and carries on, as it does for a wrong number of marks. I leave the exit status alone, because a measuring program that prints its complaint between the figures is the existing convention here, and the remaining figures are still worth having.

Two things change for someone who compares old output with new. The rows with "with the check after" and "alone" in their labels give way to one group per command and one for its undo. The resident memory at the end now describes a list whose last command was reversed and undone, where before it was a list just sorted by name, so this number is not strictly comparable either.

The things to confirm on a run are simple. Each of the five commands prints its three times, its entry count and three times for the undo, and no line starting with !! appears. For the three commands that only reorder, the count should equal the number of entries assigned. If a command runs no event loop inside its call, its longest hold-up should be at least about as long as its call, which gives a quick check that the instrument is wired correctly.

@@ -1,6 +1,7 @@
-// Figures for the playlist's cleaning commands at 100,000 entries, and for the check of missing
-// files on its worker thread: how long until the marks are there, and the longest time the
-// window's thread was held up meanwhile (a 1 ms timer's largest gap).
+// Figures for the playlist's cleaning commands at 100,000 entries, for undoing each of them, and
+// for the check of missing files on its worker thread: how long a command's call takes, how long
+// until the marks are there, and the longest time the window's thread was held up meanwhile (a
+// 1 ms timer's largest gap).
 #include "benchsupport.h"
 
 #include "app/windowset.h"
@@ -32,9 +33,23 @@
     return entries;
 }
 
-// Runs the event loop until the check is over; returns the time it took and the longest gap
-// between two ticks of a 1 ms timer on the window's thread.
-std::pair<double, double> untilChecked(TfrmVelloren *w, const std::function<void()> &start)
+// What a change of the list costs, in milliseconds.
+struct Times
+{
+    double call = 1e300;  // the call that makes the change, alone
+    double marks = 1e300; // from the call until the check after it is over
+    double stall = 1e300; // the longest gap between two ticks of a 1 ms timer meanwhile
+
+    void takeLeast(const Times &run)
+    {
+        call = std::min(call, run.call);
+        marks = std::min(marks, run.marks);
+        stall = std::min(stall, run.stall);
+    }
+};
+
+// Calls `start` and runs the event loop on the window's thread until the check is over.
+Times untilChecked(TfrmVelloren *w, const std::function<void()> &start)
 {
     QElapsedTimer total;
     QElapsedTimer gap;
@@ -48,11 +63,43 @@
     total.start();
     gap.start();
     start();
+    const qint64 call = total.nsecsElapsed();
     longest = std::max(longest, gap.nsecsElapsed());
     gap.restart();
     while (w->MissingCheckBusy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return {double(total.nsecsElapsed()) / 1e6, double(longest) / 1e6};
+    // The turn that ended the check may have had no tick after it.
+    longest = std::max(longest, gap.nsecsElapsed());
+    return {double(call) / 1e6, double(total.nsecsElapsed()) / 1e6, double(longest) / 1e6};
+}
+
+void printTimes(const char *what, const Times &times)
+{
+    line(what, times.call, "", 0);
+    line("  until missing marks are in", times.marks, "", 0);
+    line("  longest hold-up of the window's thread", times.stall, "", 0);
+}
+
+// Measures a command on a freshly filled list whose marks are in, then its undo; every figure is
+// the least of three runs.
+void benchCommand(TfrmVelloren *w, const QList<QByteArray> &entries, const char *what,
+                  void (TfrmVelloren::*run)())
+{
+    const QByteArray undo = QByteArray("Undo of ") + what;
+    Times done;
+    Times undone;
+    int left = 0;
+    for (int i = 0; i < 3; ++i) {
+        untilChecked(w, [&] { w->lstFiles->Assign(entries, 0); });
+        done.takeLeast(untilChecked(w, [&] { (w->*run)(); }));
+        left = w->lstFiles->Count();
+        undone.takeLeast(untilChecked(w, [&] { w->UndoPlaylist(); }));
+        if (w->lstFiles->Items() != entries)
+            std::printf("!! %s: the list is not as it was\n", undo.constData());
+    }
+    printTimes(what, done);
+    std::printf("%-46s %9d\n", "  entries left", left);
+    printTimes(undo.constData(), undone);
 }
 
 } // namespace
@@ -74,7 +121,7 @@
     const QList<QByteArray> entries = generated(folder);
     std::printf("-- %d entries, half of them missing\n", kEntries);
 
-    auto [loaded, loadStall] = untilChecked(w, [&] { w->lstFiles->Assign(entries, 0); });
+    auto [loadCall, loaded, loadStall] = untilChecked(w, [&] { w->lstFiles->Assign(entries, 0); });
     {
         QFile list(folder + QStringLiteral("/entries"));
         if (!list.open(QIODevice::WriteOnly))
@@ -92,34 +139,15 @@
         marked += w->EntryMissing(i);
     if (marked != kEntries / 2)
         std::printf("!! %d entries marked missing\n", marked);
-    auto [again, againStall] = untilChecked(w, [&] { w->CheckMissingFiles(); });
+    auto [againCall, again, againStall] = untilChecked(w, [&] { w->CheckMissingFiles(); });
     line("check again (window activated)", again, "", 0);
     line("  longest hold-up of the window's thread", againStall, "", 0);
 
-    const auto command = [&](const char *what, void (TfrmVelloren::*run)()) {
-        line(what,
-             best(
-                 3, [&] { w->lstFiles->Assign(entries, 0); },
-                 [&] {
-                     (w->*run)();
-                     while (w->MissingCheckBusy())
-                         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-                 }),
-             "", 0);
-    };
-    command("Remove Duplicates (with the check after)", &TfrmVelloren::RemoveDuplicates);
-    command("Remove Missing Files (with the check after)", &TfrmVelloren::RemoveMissingFiles);
-    command("Sort by Name (with the check after)", &TfrmVelloren::SortByName);
-    command("Sort by Path (with the check after)", &TfrmVelloren::SortByPath);
-    command("Reverse (with the check after)", &TfrmVelloren::ReversePlaylist);
-    const auto held = [&](const char *what, void (TfrmVelloren::*run)()) {
-        w->lstFiles->Assign(entries, 0);
-        while (w->MissingCheckBusy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        line(what, milliseconds([&] { (w->*run)(); }), "", 0);
-    };
-    held("Remove Missing Files alone (stat on a worker)", &TfrmVelloren::RemoveMissingFiles);
-    held("Sort by Name alone", &TfrmVelloren::SortByName);
+    benchCommand(w, entries, "Remove Duplicates", &TfrmVelloren::RemoveDuplicates);
+    benchCommand(w, entries, "Remove Missing Files", &TfrmVelloren::RemoveMissingFiles);
+    benchCommand(w, entries, "Sort by Name", &TfrmVelloren::SortByName);
+    benchCommand(w, entries, "Sort by Path", &TfrmVelloren::SortByPath);
+    benchCommand(w, entries, "Reverse", &TfrmVelloren::ReversePlaylist);
 
     std::printf("%-46s %9.1f MB\n", "resident memory at the end", residentMb());
     DestroyWindowSet();
